The rotation, angle and matrix tests mostly turn things one way. Euler angles are positive, interpolation is pushed past its far end but not below zero, signed angles are measured about the up axis, and the matrix inverse is only applied after the matrix itself. A sign mistake in the opposite direction could therefore slip through. Please extend the tests to cover negative Euler angles and how they read back, interpolation factors below zero, turning back from the target, undoing rotations, signed angles with swapped directions or a flipped axis, and the matrix inverse used first.

The common weakness in these tests is that they check one direction of an operation and leave its mirror image open. In the Euler table the rows {90, 90, 0}, {0, 90, 90} and {90, 0, 90} contain only 0 and 90. The read-back loop uses inputs such as {30, 45, 60} and {350, 10, 20}, where each angle is already between 0 and 360. These are good checks of axis and order, but they say nothing about an input with a minus sign, which callers probably pass when turning left or looking up.

For the Euler table I keep the structure and add rows, because the loop below it already compares every row through ExpectNear. A turn of {0, -90, 0} has to take Forward to Left, and {-90, 0, 0} has to take Forward to Up. I also want negative rows that combine axes, since the existing table cares about the order z, then x, then y. With {-90, 0, -90}, the z turn takes Right to Down and the x turn then takes Down to Forward. If x came first, it would leave Right alone and the result would be Down, so that row still separates the two orders.

Reading angles back needs its own expected values. The existing loop compares the result with the input itself, and that cannot work for negatives, because EulerAngles is documented to return each angle in [0, 360). For {-30, -45, -60} the correct answer is {330, 315, 300}, so adding that input to the angles array would make a correct implementation fail. A second small table that pairs the input with the wrapped result states the contract plainly. I write the expected numbers as literals instead of calling Mathf::Repeat, since the implementation probably uses that helper too and the test would then share any mistake in it. The x values stay away from 90 in either direction, so that the three angles remain unique, and I keep the 1e-2f tolerance.

On interpolation, the SlerpUnclamped line asks for a factor of 1.2 and expects 108 degrees, which is past the far end only. The header promises that Slerp clamps t to [0, 1] and that the unclamped form carries on past either end, so a factor below zero is the other half of that promise. With a at the identity and b at a yaw of 90, a factor of -0.5 must leave Slerp at a, while SlerpUnclamped must reach a yaw of -45. An implementation that limited only the lower end would satisfy the 1.2 check and still fail this one.

RotateTowards has a similar gap, because its check goes from a to b with a limit of 30 and lands on a yaw of 30. Going from b to a with the same limit must land on 60. I do not add a check for a limit larger than the remaining angle: the present check only establishes that the limit is in degrees, and what happens beyond the target is a separate question.

For these new interpolation checks I compare the rotated Forward vector and do not use Quaternion::Angle. The result of Slerp at a clamped factor is almost identical to a, and an angle derived from an arc cosine is very sensitive to rounding when the two rotations nearly coincide. Comparing directions through ExpectNear avoids that, and its default tolerance of 1e-4 is still strict enough to expose a wrong sign immediately.

Undoing a rotation deserves a direct check, because the matrix case below is going to depend on Quaternion::Inverse. I check that the inverse cancels the rotation whichever of the two is applied first. I also check a product: yaw * pitch applies the pitch first, so it takes Forward to Down, and its inverse has to take Down back to Forward. Undoing the parts by hand means undoing the yaw first and then the pitch. With the opposite order, Down would become Forward and then Left, so the check catches swapped factors.

SignedAngle is the clearest example of what can slip through. Forward to Right about Up gives 90 and Forward to Left gives -90, and both would pass even if the function ignored the axis and only looked at the y component of the cross product. Flipping the axis to Down must turn the 90 into -90, and that faulty version would still return 90. Swapping the two directions must also give -90, and doing both must restore 90. Forward and Back have a zero cross product, so the comparison with zero in SignedAngle does not negate the angle, and the result is 180 in both orders.

The matrix test transforms p to world and then applies the inverse, but it does not apply the inverse to p first. Doing that and then applying m must also give p. A round trip alone could hide two errors that cancel out, so I also compare the inverse with its individual steps: subtract {1, 2, 3}, turn back by Euler(10, 20, 30), and divide the axes by 2, 3 and 4. This mirrors the existing check that scale comes first, then rotation, then translation.

All existing checks and tolerances stay as they are, and only the tests change. The new expectations come from the documented conventions and from the results already pinned here, so they should hold for the present maths code. I leave out negative scales and Euler pitches at the gimbal limit in the read-back table, since both raise questions other than direction.

@@ -29,6 +29,13 @@
         {{90, 90, 0}, Vector3::Right(), Vector3::Back()},
         {{0, 90, 90}, Vector3::Right(), Vector3::Up()},
         {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
+        // Negative angles turn the other way about the same axes, in the same order.
+        {{0, -90, 0}, Vector3::Forward(), Vector3::Left()}, // yaw left
+        {{-90, 0, 0}, Vector3::Forward(), Vector3::Up()},   // pitch up
+        {{0, 0, -90}, Vector3::Right(), Vector3::Down()},   // roll back
+        {{-90, -90, 0}, Vector3::Right(), Vector3::Forward()},
+        {{0, -90, -90}, Vector3::Right(), Vector3::Down()},
+        {{-90, 0, -90}, Vector3::Right(), Vector3::Forward()},
     };
     for (const auto& c : cases)
         ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expect);
@@ -42,6 +49,18 @@
         Vector3 back = Quaternion::Euler(a).EulerAngles();
         ExpectNear(back, a, 1e-2f);
     }
+    // Results lie in [0, 360), so a negative angle comes back a full turn higher and needs its own
+    // expected value.
+    struct Case {
+        Vector3 euler, expect;
+    };
+    const Case negatives[] = {
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{-10, 20, -30}, {350, 20, 330}},
+        {{40, -100, 50}, {40, 260, 50}},
+    };
+    for (const auto& c : negatives)
+        ExpectNear(Quaternion::Euler(c.euler).EulerAngles(), c.expect, 1e-2f);
     // Straight down is a gimbal case: any answer must describe the same rotation.
     Quaternion q = Quaternion::Euler(90, 30, 0);
     // At a pitch of 90 yaw and roll turn about the same axis, so the rotations are compared and
@@ -70,11 +89,38 @@
     // The last argument is a limit in degrees and not a fraction: 30 of the 90 degrees are
     // covered.
     EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)), 0.01f);
+    const Vector3 forward = Vector3::Forward();
+    // Going back from b, the same limit leaves 60 of the 90 degrees.
+    ExpectNear(Quaternion::RotateTowards(b, a, 30) * forward, Quaternion::Euler(0, 60, 0) * forward);
+    // A factor below 0 is clamped as well and stays at a.
+    ExpectNear(Quaternion::Slerp(a, b, -0.5f) * forward, forward);
+    // Unclamped it turns away from b: -0.5 times 90 degrees is -45.
+    ExpectNear(Quaternion::SlerpUnclamped(a, b, -0.5f) * forward, Quaternion::Euler(0, -45, 0) * forward);
+}
+
+TEST(QuaternionTest, InverseUndoesRotations) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 v{0.5f, -1, 2};
+    // The two cancel out whichever is applied first.
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    ExpectNear(q * (Quaternion::Inverse(q) * v), v);
+    // The product pitches first, taking forward to down, which the yaw leaves alone. Undoing it
+    // starts with the yaw; the other order would end at left.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(Quaternion::Inverse(yaw * pitch) * Vector3::Down(), Vector3::Forward());
+    ExpectNear(Quaternion::Inverse(pitch) * (Quaternion::Inverse(yaw) * Vector3::Down()), Vector3::Forward());
 }
 
 TEST(Vector3Test, SignedAngle) {
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90, 1e-3);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90, 1e-3);
+    // Swapping the directions or flipping the axis flips the sign, and doing both restores it.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Down()), 90, 1e-3);
+    // Opposite directions have a zero cross product, so either order gives a positive half turn.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Back(), Vector3::Up()), 180, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Back(), Vector3::Forward(), Vector3::Up()), 180, 1e-3);
     // Cross product perpendicular to the axis counts as positive.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Up(), Vector3::Up()), 90, 1e-3);
     // The angle to a zero vector is undefined and is given as exactly 0.
@@ -89,6 +135,12 @@
     // Scale comes first, then rotation, then translation: p becomes {1, -3, 8}, is turned, and has
     // {1, 2, 3} added.
     ExpectNear(world, Vector3{1, 2, 3} + Quaternion::Euler(10, 20, 30) * Vector3::Scale({2, 3, 4}, p));
+    // The inverse takes the same steps back in reverse: translation, then rotation, then scale.
+    Vector3 local = m.Inverse().MultiplyPoint3x4(p);
+    Vector3 turned = Quaternion::Inverse(Quaternion::Euler(10, 20, 30)) * (p - Vector3{1, 2, 3});
+    ExpectNear(local, {turned.x / 2, turned.y / 3, turned.z / 4});
+    // Applying the inverse first must cancel out too.
+    ExpectNear(m.MultiplyPoint3x4(local), p);
 }
 
 } // namespace
